When a registry test fails, its output rarely says what went wrong. The concurrent lookup test reduces a reader's miss to one flag, so neither the name nor the moment of the miss is known. Other checks print raw addresses or a bare true or false. If the Polygon registration is missing, the factory test goes on to a fatal lookup and takes the rest of the run with it.

Failures in these tests should name the entries and readers involved. A missing Polygon should fail only its own test. What the tests verify must stay as strict.

The weakest spot is the concurrent test. Each reader calls Contains for every seventh published name, and on a miss it sets failed, an atomic bool that all the readers share. After the joins, EXPECT_FALSE(failed) can report only that the value is true. A failure in this test depends on thread timing and may not come back on the next run, so whatever the first failure does not record is probably lost.

Three facts are worth having about such a miss: which name was missing, how many names the reader knew to be published, and whether the same lookup succeeds when it is repeated at once. The last one separates two very different faults. A name that is found on retry points to the order in which the table publishes its nodes and bucket arrays. A name that is still missing on retry points more towards an entry that was lost during growth.

Take a reader that loads 20 from published into upto. It asks for name0, name7 and name14, and suppose name14 is not found. Today the output says that failed is true and gives nothing else. With a record for each reader, the message for reader 1 reads "reader 1: missed lookups: 1, first name14 with 20 names published, found on retry", or ends in "still missing on retry". Either version gives somebody a place to start.

I give each reader its own ReaderReport in a vector that is sized before any thread starts. A reader writes only the element at its own index, and the main thread reads the elements after it has joined the readers. That needs no atomic and no lock, and ThreadSanitizer has nothing to object to. A shared list behind a mutex would also work, but it would order the readers among themselves and could hide the very race that the test looks for.

Logging from inside the reader loop is the other obvious choice, and I reject it. Once a name is really lost, each later pass misses it again until published reaches kNames, so the output could be enormous. RecordMiss therefore counts every miss but keeps the details of the first one only. The extra lookup for the retry happens only after that first miss, so a healthy run performs the same lookups in the loop as before.

The vector of reports means that the reader lambda needs its index, so it captures r by value next to the default reference capture. Capturing r by reference would be a bug, because the loop variable changes while the threads run. The writer lambda already captures w by value in the same way.

The check after the joins has a similar limit. It walks all kNames names with ASSERT_TRUE and streams the index, so it stops at the first name that is not found. If name1500 and everything after it were gone, the output would say 1500, exactly as it would if that single name were gone. Collecting the absent names first lets the message give their number together with the first and the last of them: 1500 of 3000 names, from name1500 to name2999.

That check also becomes an EXPECT. The assertion is still false whenever any name is missing, so it is no weaker, but the test now continues to the checks behind it. One of those concerns name3000, and its outcome is useful to see beside a list of lost names.

The small growth test has the same problem in miniature. It calls EXPECT_TRUE on Contains for n0 to n3 in a loop and streams nothing, so a failure prints the expression with the variable i in it but not the value of i. If n2 were lost when the buckets double, nobody could tell it from n0. Comparing the collected missing names with an empty vector makes googletest print the names themselves, here n2, and the same helper serves both growth tests.

The two tests on stored objects print addresses. When Lookup("model")->object is not &a_object, googletest shows two hexadecimal values, and the reader has to guess whether the first one is b_object. The Contains checks for "a" and the empty name show only that the result was true. A short description of the entry answers both questions. If "a" wrongly matched the entry for "ab", the message would say that "a" holds a_object from "x.cc", and that identifies the key it was confused with.

That description has to be careful about one thing: Registry::Lookup is fatal for a name that is not registered. A diagnostic that ended the process would be worse than none, so DescribeEntry asks Contains first and says that the name is not registered when that is the case. The pointer and filename comparisons themselves stay as they are. I do not replace them with comparisons of descriptions, because then a slip in the helper could change what the tests prove. Streamed operands are evaluated only when a check fails, so passing runs do not build these strings.

The factory test has the same fatal path in its main line. It uses EXPECT_TRUE for IsRegistered("Polygon") and then calls CreateByNameOrDie regardless. If the static registerer did not run, that call ends the process and the results of any tests after it are lost. An ASSERT_TRUE ends this test alone, and its message points to polygon_registerer. I place the Circle check ahead of it, so that Circle is still checked when Polygon is missing.

I also keep the created shape in a variable and assert that it is not null before calling sides(). Today a creator that returned null would crash on that dereference instead of failing a check. With a working creator the same calls happen in the same order: creation with 5, then sides(), then the check of the used flag. If the flag were not set, the description would also show the file that the entry came from.

No new test is needed, since this is test code and its messages appear only when a check fails. The existing cases should pass unchanged, and it is worth breaking a few conditions by hand once to read the text: a wrong expected object, a skipped insert, and a misspelt Polygon. The concurrent test should also be run under ThreadSanitizer, to confirm that the separate reports add no race of their own.

@@ -24,25 +24,73 @@
 // Only their addresses matter: they are the stored object pointers the tests compare against.
 int a_object, b_object;
 
+// Describes the entry for `name`, so that a failed check says which object and file the registry
+// holds instead of an address or a bare bool. It asks Contains() first, because Lookup() of an
+// unknown name would end the whole test binary.
+std::string DescribeEntry(const Registry& registry, const std::string& name) {
+  if (!registry.Contains(name)) return absl::StrCat("\"", name, "\" is not registered");
+  const Registry::ObjectAndMetadata* entry = registry.Lookup(name);
+  const char* object = "another object";
+  if (entry->object == &a_object) object = "a_object";
+  if (entry->object == &b_object) object = "b_object";
+  return absl::StrCat("\"", name, "\" holds ", object, " from \"", entry->filename, "\", ",
+                      entry->used ? "used" : "not used");
+}
+
+// Of the `count` names made of `prefix` and an index from 0, those the registry does not find.
+std::vector<std::string> MissingNames(const Registry& registry, const std::string& prefix,
+                                      int count) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < count; ++i) {
+    std::string name = absl::StrCat(prefix, i);
+    if (!registry.Contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// What one reader thread of the concurrency test failed to find. Only the first miss is kept in
+// detail: a lost name is missed again on every later pass.
+struct ReaderReport {
+  int misses = 0;
+  int first_missing = -1;       // Index of the first name not found; -1 while there is none.
+  int published = 0;            // Names the reader knew to be published at that miss.
+  bool found_on_retry = false;  // True points at publication order, false at a lost entry.
+
+  void RecordMiss(const Registry& registry, int index, int upto) {
+    if (++misses > 1) return;
+    found_on_retry = registry.Contains(absl::StrCat("name", index));
+    first_missing = index;
+    published = upto;
+  }
+
+  std::string ToString() const {
+    return absl::StrCat("missed lookups: ", misses, ", first name", first_missing, " with ",
+                        published, " names published, ",
+                        found_on_retry ? "found on retry" : "still missing on retry");
+  }
+};
+
 TEST(RegistryTest, SameFileAfterCleaningIsNotADuplicate) {
   Registry registry;
   EXPECT_TRUE(registry.Insert("model", &a_object, "lib/model.cc"));
   // Same file once cleaned, so false and no crash; the first object and the cleaned path stay.
-  EXPECT_FALSE(registry.Insert("model", &b_object, "./lib//model.cc"));
-  EXPECT_EQ(registry.Lookup("model")->object, &a_object);
-  EXPECT_EQ(registry.Lookup("model")->filename, "lib/model.cc");
+  EXPECT_FALSE(registry.Insert("model", &b_object, "./lib//model.cc"))
+      << DescribeEntry(registry, "model");
+  EXPECT_EQ(registry.Lookup("model")->object, &a_object) << DescribeEntry(registry, "model");
+  EXPECT_EQ(registry.Lookup("model")->filename, "lib/model.cc")
+      << DescribeEntry(registry, "model");
 }
 
 TEST(RegistryTest, NamesDifferingInLengthAreDistinct) {
   Registry registry;
   ASSERT_TRUE(registry.Insert("ab", &a_object, "x.cc"));
   ASSERT_TRUE(registry.Insert("abc", &b_object, "x.cc"));
-  EXPECT_EQ(registry.Lookup("ab")->object, &a_object);
-  EXPECT_EQ(registry.Lookup("abc")->object, &b_object);
+  EXPECT_EQ(registry.Lookup("ab")->object, &a_object) << DescribeEntry(registry, "ab");
+  EXPECT_EQ(registry.Lookup("abc")->object, &b_object) << DescribeEntry(registry, "abc");
   // "a" is a prefix of both keys and "" of all, yet neither is a member: keys match in full,
   // length included.
-  EXPECT_FALSE(registry.Contains("a"));
-  EXPECT_FALSE(registry.Contains(""));
+  EXPECT_FALSE(registry.Contains("a")) << DescribeEntry(registry, "a");
+  EXPECT_FALSE(registry.Contains("")) << DescribeEntry(registry, "");
 }
 
 TEST(RegistryTest, FourthEntryDoublesBucketsAndKeepsEntries) {
@@ -55,7 +103,8 @@
   EXPECT_EQ(registry.bucket_count(), 4u);
   registry.Insert("n3", &a_object, "x.cc");
   EXPECT_EQ(registry.bucket_count(), 8u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(registry.Contains(absl::StrCat("n", i)));
+  // Compared as a list, so that a failure prints the names that were lost.
+  EXPECT_EQ(MissingNames(registry, "n", 4), std::vector<std::string>());
 }
 
 // Abseil's mutex creates a thread's wait identity on its first contended
@@ -80,11 +129,13 @@
   // 3000 names force many doublings from four buckets, to at least 4096 by the final check.
   constexpr int kNames = 3000;
   std::atomic<int> published{0};
-  std::atomic<bool> failed{false};
   std::atomic<int> arrived{0};
+  // One report per reader. Each reader writes only its own and they are read after the joins, so
+  // they need no lock that would order the readers among themselves.
+  std::vector<ReaderReport> reports(3);
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       // 5 is three readers plus two writers.
       StartTogether(&arrived, 5);
       // Acquire pairs with writer 0's release store, so every name below `upto` was inserted
@@ -93,7 +144,9 @@
         int upto = published.load(std::memory_order_acquire);
         // Sampling every seventh name keeps each pass short while growth goes on.
         for (int i = 0; i < upto; i += 7) {
-          if (!registry.Contains(absl::StrCat("name", i))) failed = true;
+          if (!registry.Contains(absl::StrCat("name", i))) {
+            reports[r].RecordMiss(registry, i, upto);
+          }
         }
       }
     });
@@ -114,10 +167,13 @@
   // Writers join first; readers leave only once published reaches kNames.
   for (auto& t : writers) t.join();
   for (auto& t : readers) t.join();
-  EXPECT_FALSE(failed);
-  for (int i = 0; i < kNames; ++i) {
-    ASSERT_TRUE(registry.Contains(absl::StrCat("name", i))) << i;
-  }
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(reports[r].misses, 0) << "reader " << r << ": " << reports[r].ToString();
+  }
+  // The count and the range tell a single lost name from a lost stretch of them.
+  std::vector<std::string> lost = MissingNames(registry, "name", kNames);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kNames << " names are not found, from "
+                            << lost.front() << " to " << lost.back();
   // Names run from 0 to 2999, so name3000 was never inserted.
   EXPECT_FALSE(registry.Contains("name3000"));
   EXPECT_GE(registry.bucket_count(), 4096u);
@@ -158,11 +214,17 @@
     "Polygon", __FILE__, [](int n) { return std::make_unique<Polygon>(n); });
 
 TEST(FactoryRegistererTest, CreatesRegisteredImplementation) {
-  EXPECT_TRUE(ShapeRegisterer::IsRegistered("Polygon"));
   EXPECT_FALSE(ShapeRegisterer::IsRegistered("Circle"));
-  EXPECT_EQ(ShapeRegisterer::CreateByNameOrDie("Polygon", 5)->sides(), 5);
+  // Creating an unknown name is fatal, so a missing Polygon has to end this test here for the
+  // other tests to still run.
+  ASSERT_TRUE(ShapeRegisterer::IsRegistered("Polygon"))
+      << "polygon_registerer did not register it during static initialisation";
+  auto shape = ShapeRegisterer::CreateByNameOrDie("Polygon", 5);
+  ASSERT_NE(shape, nullptr) << "the registered creator returned null";
+  EXPECT_EQ(shape->sides(), 5);
   // CreateByNameOrDie sets the entry's used flag.
-  EXPECT_TRUE(internal::GetRegistry<ShapeRegisterer>().Lookup("Polygon")->used);
+  EXPECT_TRUE(internal::GetRegistry<ShapeRegisterer>().Lookup("Polygon")->used)
+      << DescribeEntry(internal::GetRegistry<ShapeRegisterer>(), "Polygon");
 }
 
 }  // namespace
